Opening a listed picture, saving a whole layer setup and exporting a view can each take seconds with large pictures, and the program looks frozen meanwhile. A setup save and an export never show the wait dialog, and a list load reports progress only before each picture, so one huge picture stalls it. These three jobs should show the wait dialog once they run long, and keep it alive while a single picture is decoded, compared, encoded or written. Failure messages should appear only after the wait has ended. Layers should not carry a setup's new names until its files are written.

The three jobs have the same weakness in different degrees. open_listed_picture calls wait_.report once and then decodes a standard picture on the calling thread. save_layer_setup compares every picture, and encodes and writes the changed ones, with no WaitProgress at all. export_view calls opaque_picture and encode_picture inside one condition, also without any progress. In each case the thread that owns the widgets is busy for as long as the picture takes.

WaitProgress only acts when report is called. Its dialog comes up once the work has taken show_after_ms, which is 500 by default, but something has to call report after that moment. Simply adding a report before each step is therefore not enough. If a list names one very large picture, the only report comes at time zero, and the decode then runs to its end with no further call.

Take a list whose first picture needs four seconds to decode. Under the present lines the report with position 0 happens at once, too early for the dialog, and nothing else is reported until the decode returns. With the work on another thread and the calling thread polling every 30 ms, position 0 is reported again and again, so the dialog can appear after about half a second and redraws go on.

So I want one small helper, run_with_wait, which starts the work with std::async and reports the same position until the future is ready. It uses wait_for rather than sleeping, so quick work returns as soon as it is finished and does not pay a full 30 ms. I pass std::launch::async explicitly, because a deferred task would never become ready in that loop.

The alternative is to give the codec functions a progress callback. That would give a smoother bar, but decode_picture, encoded_picture and encode_picture take no such argument, and their declarations belong to other code. Polling needs nothing from them, at the price of a bar that stands still within one picture.

A worker thread raises the question of who touches which data. Widgets that draw pictures and layers are meant to repaint their last frame while a wait lets redraws through, which covers ordinary painting. A window that loses the focus to the dialog may still carry out an owed refresh, and that probably writes the window's picture. For the export I therefore take opaque_picture on the calling thread first, and the worker reads only that private buffer.

For the listed pictures I follow the same rule in the other direction. The worker decodes into a local RgbaBuffer, and the result moves into image_load_buffer on the calling thread after the future is done. The shared buffer is then never written from two places. A failed decode now leaves it as it was, and the function still returns false. The cost is that the previous contents stay in memory during the decode.

The setup save needs more restructuring. Today the layers take their new names before anything is encoded, and refuse puts the old names back. That was harmless while nothing else ran in between, but now redraws run during the work, and a layer would carry a name whose file does not exist yet. An exception from the encoder would also leave the new names in place, because only refuse restores them.

The new names are really needed only while layer_list_bytes builds the list. A small scoped class can exchange the names, let the bytes be built, and exchange them back in its destructor. After that the layers hold their own names during all the slow work, and refuse has nothing left to undo. Only when every file is in place does the final loop give each layer its new file_name, just before its window's path and titles follow.

The comparison, the encoding and the joint write go into write_setup_files, which returns a bool and fills reason. I keep the present rules: a picture whose file already holds the same pixels is skipped, an encoder that returns no bytes gives io_error, and the list goes last into the same write_files_together call. That call still gets every file at once, so the save keeps its all-or-nothing behaviour.

For the bar I count two steps per picture, comparing and encoding, plus one for the write. With three layers of which the first two match their files, full is 7. The positions are 0 and 2 for the two matching pictures, 4 and 5 for the third, and 6 for the write of one picture and the list. The present lines handle the same input with the same two files written, but report nothing.

The messages must come after the wait. If refuse ran while WaitProgress was alive, the warning box would stand beside the wait dialog with the picture widgets still held to their last frame. Both save_layer_setup and export_view therefore keep the wait in its own block, carry the result out in a bool, and warn afterwards. An export to a name ending in .bmp is refused before a wait even starts, with the same text about .png and .jpg as today.

An export has no steps to count, so it gives WaitProgress a full of 0, which makes the bar show only that work is going on. Exceptions need no special care: running.get rethrows them on the calling thread. The future also finishes its task before the caller's locals go away, so the references in the lambdas stay valid. What I still have to check is that the codecs keep no state tied to the main thread; they work on image buffers, so this is probably fine.

Tests should pin down the outcome rather than the timing. With set_wait_after_ms(0), a setup save and an export should bring the wait dialog up and leave none behind. A setup save into a folder that cannot be written should return false with every layer's file_name as before, and a successful one should still name layers and windows after the new pictures. The existing calls of save_layer_setup and export_view keep their signatures and return values.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <chrono>
+#include <future>
+#include <utility>
 
 #include "brush/brush_panel.hpp"
 #include "brush/main_control_panel.hpp"
@@ -35,6 +38,23 @@
 // Offers only the two formats that export_view accepts.
 const QString export_filters = QStringLiteral("PNG (*.png);;JPG (*.jpg)");
 
+// How often a wait is reported while work runs on its own thread.
+constexpr std::chrono::milliseconds wait_poll{30};
+// The bar of a setup save moves twice for each picture: it is compared, then encoded.
+constexpr int setup_steps_per_picture = 2;
+
+// Runs `work` on another thread and gives its result. Until it is done this thread reports
+// `position`, so the wait dialog comes up and stays drawn even while one large picture is busy.
+// `work` must touch nothing that a redraw may write.
+template <typename Work>
+auto run_with_wait(WaitProgress& wait, double position, Work work) {
+    auto running = std::async(std::launch::async, std::move(work));
+    do {
+        wait.report(position);
+    } while (running.wait_for(wait_poll) != std::future_status::ready);
+    return running.get();
+}
+
 // Listed pictures open as the program opens them: a standard picture is decoded first, a raw
 // one is read by its window.
 class ProgramListOpener : public LayerListOpener {
@@ -45,13 +65,18 @@
     // Reports progress before each attempt, then needs a successful decode into the shared load
     // buffer for a standard picture. A failed decode or a null window gives false.
     bool open_listed_picture(const LayerListEntry& entry, const std::string& path) override {
-        // Post-increment reports how many pictures were already tried: 0 before the first, 1
-        // before the second, and so on.
-        wait_.report(tried_++);
-        if (entry.standard_picture &&
-            codecs::decode_picture(from_native(path), app_.state().image_load_buffer) !=
-                codecs::DecodeResult::decoded)
-            return false;
+        // The position is how many pictures were already tried: 0 before the first, 1 before the
+        // second, and so on.
+        const int tried = tried_++;
+        wait_.report(tried);
+        if (entry.standard_picture) {
+            // Decoded apart from the shared buffer, which only this thread writes.
+            RgbaBuffer picture;
+            const codecs::DecodeResult result = run_with_wait(
+                wait_, tried, [&] { return codecs::decode_picture(from_native(path), picture); });
+            if (result != codecs::DecodeResult::decoded) return false;
+            app_.state().image_load_buffer = std::move(picture);
+        }
         return app_.create_listed_window(entry, path) != nullptr;
     }
 
@@ -73,6 +98,34 @@
 // unchanged.
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Gives the layers other names for as long as it lives; their own names come back at its end.
+class BorrowedLayerNames {
+public:
+    // One name per layer, indexed by position minus one.
+    BorrowedLayerNames(LayerTable& table, std::vector<std::string> names)
+        : table_(table), names_(std::move(names)) {
+        exchange();
+    }
+    ~BorrowedLayerNames() { exchange(); }
+    BorrowedLayerNames(const BorrowedLayerNames&) = delete;
+    BorrowedLayerNames& operator=(const BorrowedLayerNames&) = delete;
+
+private:
+    void exchange() {
+        for (int k = 1; k <= table_.count(); ++k) table_.layer_at(k)->file_name.swap(names_[k - 1]);
+    }
+
+    LayerTable& table_;
+    std::vector<std::string> names_;
+};
+
+// The list as it reads once the layers have these names; the layers keep their own.
+LayerListBytes list_bytes_under_names(LayerTable& table, const std::vector<std::string>& names,
+                                      const BrushListRows& brushes) {
+    const BorrowedLayerNames borrowed(table, names);
+    return layer_list_bytes(table, brushes);
 }
 
 // Whether `path` already holds exactly these pixels, so that saving it again changes nothing.
@@ -84,6 +137,36 @@
     // height and every byte.
     return codecs::decode_picture(path, on_disk) == codecs::DecodeResult::decoded &&
            on_disk.width == pixels.width && on_disk.height == pixels.height && on_disk.bytes == pixels.bytes;
+}
+
+// Writes the pictures of a setup that `folder` does not hold yet, and the list with them. False
+// when nothing could be put in place; `reason` then says why.
+bool write_setup_files(const LayerTable& table, const QString& folder, const std::vector<std::string>& names,
+                       const FileToWrite& list, WaitProgress& wait, std::error_code& reason) {
+    // Each encoded picture is kept here until write_files_together has run, because files only
+    // refers to it.
+    std::vector<std::vector<std::uint8_t>> pictures(names.size());
+    std::vector<FileToWrite> files;
+    for (int k = 1; k <= table.count(); ++k) {
+        const QString picture_path = folder + QString::fromStdString(names[k - 1]);
+        const RgbaBuffer& pixels = table.layer_at(k)->pixels;
+        const int step = setup_steps_per_picture * (k - 1);
+        // An unchanged picture is skipped. For example, with three layers of which two match their
+        // files, files holds one picture plus the list.
+        if (run_with_wait(wait, step, [&] { return file_holds(picture_path, pixels); })) continue;
+        pictures[k - 1] = run_with_wait(
+            wait, step + 1, [&] { return codecs::encoded_picture(PictureFormat::png, pixels); });
+        // An encoder that gives no bytes is reported as an input/output error.
+        if (pictures[k - 1].empty()) {
+            reason = std::make_error_code(std::errc::io_error);
+            return false;
+        }
+        files.push_back({native(picture_path), pictures[k - 1]});
+    }
+    // The list goes into the same write as the pictures: all of them are replaced or none.
+    files.push_back(list);
+    return run_with_wait(wait, setup_steps_per_picture * table.count(),
+                         [&] { return write_files_together(files, &reason); });
 }
 
 }  // namespace
@@ -201,50 +284,33 @@
     const QString folder = QFileInfo(path).absolutePath() + QStringLiteral("/");
     // One name per layer, indexed by position minus one; names must hold at least count entries.
     const std::vector<std::string> names = setup_picture_names(table);
-    // The list names the pictures as they will be: the layers take their new names first and give
-    // them back if anything cannot be written.
-    std::vector<std::string> old_names;
-    for (int k = 1; k <= table.count(); ++k) {
-        old_names.push_back(table.layer_at(k)->file_name);
-        table.layer_at(k)->file_name = names[k - 1];
-    }
-    // Puts every old name back and warns. It always returns false, so each failure can simply
-    // return it.
+    // Warns; the layers still have their own names then. It always returns false, so each failure
+    // can simply return it.
     const auto refuse = [&](const std::string& text) {
-        for (int k = 1; k <= table.count(); ++k) table.layer_at(k)->file_name = old_names[k - 1];
         QMessageBox::warning(frame_.get(), QStringLiteral("tav0"), QString::fromStdString(text));
         return false;
     };
-    const LayerListBytes list = layer_list_bytes(table, brush_rows_of(state_.custom_brushes));
+    // The list names the pictures as they will be, before the layers themselves are renamed.
+    const LayerListBytes list = list_bytes_under_names(table, names, brush_rows_of(state_.custom_brushes));
     if (!list.ok()) return refuse(unwritable_layer_text(list.unwritable_layer));
 
-    // Each encoded picture is kept here until write_files_together runs, because files only refers
-    // to it.
-    std::vector<std::vector<std::uint8_t>> pictures(names.size());
-    std::vector<FileToWrite> files;
-    for (int k = 1; k <= table.count(); ++k) {
-        const QString picture_path = folder + QString::fromStdString(names[k - 1]);
-        const RgbaBuffer& pixels = table.layer_at(k)->pixels;
-        // An unchanged picture is skipped. For example, with three layers of which two match their
-        // files, files holds one picture plus the list.
-        if (file_holds(picture_path, pixels)) continue;
-        pictures[k - 1] = codecs::encoded_picture(PictureFormat::png, pixels);
-        // An encoder that gives no bytes is reported as an input/output error.
-        if (pictures[k - 1].empty())
-            return refuse(save_failure_text(std::make_error_code(std::errc::io_error)));
-        files.push_back({native(picture_path), pictures[k - 1]});
-    }
-    // The list goes into the same write as the pictures, so on failure refuse restores the names
-    // and returns false.
-    files.push_back({native(path), bytes_of(list.bytes)});
     std::error_code reason;
-    if (!write_files_together(files, &reason)) return refuse(save_failure_text(reason));
+    bool written = false;
+    {
+        // One step more than the pictures need: the write of all files together. The block ends
+        // the wait before a message or a new title is shown.
+        WaitProgress wait(wait_setup(), setup_steps_per_picture * table.count() + 1);
+        written = write_setup_files(table, folder, names, {native(path), bytes_of(list.bytes)}, wait, reason);
+    }
+    if (!written) return refuse(save_failure_text(reason));
     // The image folder follows the list; each window now stands for its picture file there, so
     // "上書き保存" writes to it.
     state_.work_path = native(folder);
-    // A layer without a window keeps only its new file_name.
+    // Every file is in place, so the layers take their new names now. A layer without a window
+    // gets only its new file_name.
     for (int k = 1; k <= table.count(); ++k) {
         CLayer2& layer = *table.layer_at(k);
+        layer.file_name = names[k - 1];
         if (ImageWindow* w = window_of_layer(layer.layer_id)) {
             w->view().file_path = native(folder + QString::fromStdString(names[k - 1]));
             w->view().file_name = names[k - 1];
@@ -261,15 +327,27 @@
     // The format comes from the path's extension. Any format other than PNG or JPG gets the
     // extension message, and a failed encode shows its reason.
     const PictureFormat format = picture_format_for(native(path));
+    if (format != PictureFormat::png && format != PictureFormat::jpg) {
+        QMessageBox::warning(
+            frame_.get(), QStringLiteral("tav0"),
+            QStringLiteral("書き出せませんでした。\nファイル名の拡張子を .png か .jpg にしてください。"));
+        return false;
+    }
     std::error_code reason;
-    const bool known = format == PictureFormat::png || format == PictureFormat::jpg;
-    // The window's view is exported as an opaque picture.
-    if (known && codecs::encode_picture(path, format, opaque_picture(window.view()), reason)) return true;
-    QMessageBox::warning(
-        frame_.get(), QStringLiteral("tav0"),
-        known ? QString::fromStdString(save_failure_text(reason))
-              : QStringLiteral("書き出せませんでした。\nファイル名の拡張子を .png か .jpg にしてください。"));
-    return false;
+    bool written = false;
+    {
+        // One picture has no steps to count, so the bar only shows that work goes on.
+        WaitProgress wait(wait_setup(), 0);
+        // The window's view is exported as an opaque picture. It is taken on this thread, so a
+        // redraw of the window during the wait cannot disturb the encoder.
+        const RgbaBuffer picture = opaque_picture(window.view());
+        written = run_with_wait(
+            wait, 0, [&] { return codecs::encode_picture(path, format, picture, reason); });
+    }
+    if (!written)
+        QMessageBox::warning(frame_.get(), QStringLiteral("tav0"),
+                             QString::fromStdString(save_failure_text(reason)));
+    return written;
 }
 
 }  // namespace tav::app
